HTMLDocument::parse garbles accented and other non-ASCII text when a page is UTF-8 but has no meta element declaring an encoding. The parser falls back to a single-byte encoding, so "café" comes out of a query as "cafÃ©", and an image or feed address holding such characters is wrong too. Fragments rarely declare an encoding, so they are hit as well.

Input that is well-formed UTF-8 and declares no encoding in a meta element should be read as UTF-8. Pages that do declare one, and input that is not well-formed UTF-8, should give what they give today.

parse passes nullptr for both the URL and the encoding to htmlReadMemory, so libxml2 has to work out the encoding alone. It honours a byte order mark and a charset in a meta element. When it finds neither and meets a byte outside ASCII, it falls back to ISO-8859-1, where each byte is one character. That is a sensible guess for old pages, but a wrong one for most current markup, which is UTF-8 whether or not it says so.

Take the input <p>café</p> in UTF-8, where é is the two bytes 0xC3 0xA9. Under the fallback, 0xC3 becomes Ã and 0xA9 becomes ©, so the paragraph's content is "cafÃ©". Nothing signals the mistake, because every byte is acceptable in ISO-8859-1 and parse returns a perfectly ordinary document. Attribute values go the same way, and that matters here: PreviewImage.cpp queries //img/@src and RSSService.cpp queries for feed links, so a garbled character there probably becomes an address that leads nowhere.

The simplest remedy would be to pass "UTF-8" on every call, but an explicit encoding takes precedence over the page's own declaration. A page that declares ISO-8859-1 and really uses it would then break, and so would undeclared Latin-1 input that reads correctly today. The encoding should therefore be forced only when the bytes themselves support it and the page says nothing to the contrary.

The bytes give strong evidence. In UTF-8, each character outside ASCII is a lead byte followed by a fixed number of continuation bytes, and ordinary Latin-1 text almost never forms such sequences by accident. I want a strict check, so isNonAsciiUtf8 also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. libxml2 has xmlCheckUTF8, but it expects a terminated string, whereas parse receives a string_view that need not be terminated and may contain a zero byte.

The check also demands at least one character outside ASCII. Pure ASCII input decodes identically under both encodings, so there is no reason to do further work for it. For <p>caf\xE9</p> in Latin-1, 0xE9 announces two continuation bytes, the next byte is the < at 0x3C, and the check fails. That input keeps the ISO-8859-1 reading and still gives "café". A sequence cut off at the very end of the input fails too, because a lone final byte could just as well be a Latin-1 letter.

Finding out whether the page declares an encoding is the harder half. Searching the raw bytes for "charset" is tempting but inaccurate, since a script element may carry a charset attribute and body text may mention the word. Recognising only meta elements in raw bytes would mean writing a small tokenizer next to a library that already has one. So I let libxml2 parse the input as it does now and then ask the resulting tree with an XPath query. The element and attribute names are ASCII, so a wrong guess about the encoding does not disturb them.

The query accepts both forms of declaration: a meta element with a charset attribute, and one with http-equiv whose content mentions charset. XPath 1.0 has no lower-case function, so translate maps the letters of CHARSET to lower case before the comparison. A description meta whose content merely talks about charsets has no http-equiv and does not count. If any declaration is found, the first document is returned untouched, even when the declared name is one the parser does not know.

Only when the bytes pass the check and the tree holds no declaration does a second parse run, this time with "UTF-8". That costs such pages twice the parsing time, while ASCII pages, declared pages and input in other encodings are parsed once as before. I accept that cost, because the alternative is a less reliable guess. If the second parse yields nothing, the first document is still good enough to return.

A UTF-8 byte order mark is already a declaration that libxml2 understands, so input starting with one returns after the first parse. This avoids both a pointless repeat and any question of how the mark is treated when the encoding is given explicitly.

Since htmlReadMemory is now needed twice with the same options, the call, the ownership by shared_ptr and the root element check belong together in one helper, readDocument. The size check stays in parse, ahead of both calls, so the cast to int remains safe. parse also calls xPath while its own SilencedErrors is alive. The inner instance saves ignoreStructuredError with its null context and puts them back, and the outer one then restores the caller's handler, so nesting is harmless and deserves a remark in the class comment.

Tests should pin down the content of an undeclared UTF-8 paragraph and of a src attribute with a non-ASCII character. They should also cover undeclared Latin-1 input and a page that declares ISO-8859-1 while its bytes happen to form valid UTF-8, which must still follow its declaration. A script element with a charset attribute on an otherwise undeclared page is worth a case as well, because it separates the tree query from a plain text search.

@@ -3,7 +3,9 @@
  * returns nodes that share ownership of that document. Before any parse, libxml2's parser is
  * initialised once per process. During a parse or a query, the calling thread's libxml2 error
  * handler is replaced by one that ignores errors and is restored afterwards. A parse that yields
- * no root element counts as no document. Query results copy the node pointers out of the XPath
+ * no root element counts as no document. Input that is well-formed UTF-8 but declares no encoding is
+ * read as UTF-8 instead of libxml2's single-byte fallback; a declared encoding is left to libxml2.
+ * Query results copy the node pointers out of the XPath
  * node set before the set is freed; the nodes themselves stay with the document each HTMLNode
  * keeps alive.
  */
@@ -12,6 +14,8 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -26,6 +30,33 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Whether the bytes are well-formed UTF-8 holding at least one character outside ASCII. Overlong
+// forms, surrogates and values above U+10FFFF are refused through the range of the second byte.
+bool isNonAsciiUtf8(std::string_view bytes) {
+    bool nonAscii = false;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[index++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        std::size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        else return false;
+        if (bytes.size() - index < trailing) return false;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<unsigned char>(bytes[index++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
 // Hostile pages are common; their complaints are not ours to print. The
 // handler is per thread and may belong to another user of libxml2, so it is
 // put back afterwards.
@@ -33,7 +64,8 @@
 
 // Swapping the handler in the constructor and back in the destructor means every return path in
 // parse and xPath restores it. Copying is deleted so that one saved handler is never restored
-// twice.
+// twice. parse calls xPath while its own instance is alive; the inner one puts the ignoring
+// handler back, so nesting is harmless.
 class SilencedErrors {
 public:
     SilencedErrors() : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
@@ -47,6 +79,26 @@
     xmlStructuredErrorFunc handler_;
     void* context_;
 };
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The meta elements that declare an encoding, in either of the two forms HTML knows.
+constexpr std::string_view encodingDeclarations =
+    R"(//meta[@charset or (@http-equiv and contains(translate(@content, "CHARSET", "charset"), "charset"))])";
+
+// Null when the bytes give no root element. A null encoding leaves the choice to libxml2. The
+// caller has checked that the size fits an int.
+std::shared_ptr<xmlDoc> readDocument(std::string_view bytes, const char* encoding) {
+    constexpr int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                            HTML_PARSE_COMPACT;
+    htmlDocPtr raw = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
+    if (!raw) return nullptr;
+    // The pointer is wrapped before the root check so that the early return on a rootless document
+    // still frees it.
+    std::shared_ptr<xmlDoc> document(raw, xmlFreeDoc);
+    if (!xmlDocGetRootElement(raw)) return nullptr;
+    return document;
+}
 
 struct XPathContextDeleter {
     void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
@@ -67,15 +119,17 @@
     // the cast. Empty input also gives no document.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const SilencedErrors silenced;
-    constexpr int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                            HTML_PARSE_COMPACT;
-    htmlDocPtr raw = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
-    if (!raw) return std::nullopt;
-    // The pointer is wrapped before the root check so that the early return on a rootless document
-    // still frees it.
-    std::shared_ptr<xmlDoc> document(raw, xmlFreeDoc);
-    if (!xmlDocGetRootElement(raw)) return std::nullopt;
-    return HTMLDocument(std::move(document));
+    std::shared_ptr<xmlDoc> guessed = readDocument(bytes, nullptr);
+    if (!guessed) return std::nullopt;
+    HTMLDocument document(std::move(guessed));
+    // libxml2 recognises a byte order mark by itself.
+    if (bytes.starts_with(utf8ByteOrderMark) || !isNonAsciiUtf8(bytes)) return document;
+    const auto declarations = document.xPath(encodingDeclarations);
+    if (!declarations || !declarations->empty()) return document;
+    // Without a declaration libxml2 has read each byte as one character, so the input is read
+    // again as the UTF-8 it is.
+    if (auto utf8 = readDocument(bytes, "UTF-8")) return HTMLDocument(std::move(utf8));
+    return document;
 }
 
 std::optional<std::vector<HTMLNode>> HTMLDocument::xPath(std::string_view expression) const {
